In the directory list, going up one level means finding the parent's entry and opening it with a double click or Enter. Backspace should open the parent folder and highlight the folder just left, so stepping through sibling folders by keyboard is quick. At a drive root, Backspace should do nothing.

Today the only keys that keyPressEvent visibly acts on are Return and Enter, which call open(currentItem()). Backspace falls through to QListWidget::keyPressEvent, which knows nothing about folders. To leave "F:\APPS\TOOLS", the user has to move the highlight to the APPS entry and open that. A rebuild probably highlights the folder that was opened, so the user then also has to find TOOLS again among the subfolders before moving on to the one next to it.

I want Backspace to go through setPath like the other ways of moving around, because the opening comment promises that moving around the list goes through the same checks. Calling open on the parent's entry would also work, but open returns nothing, and I need to know whether the move succeeded before I choose a highlight. I keep the highlight step in the key handler and not in refresh, because refresh also serves callers who set a path directly, and their highlight should not change. The opening comment has to mention Backspace as well.

The parent comes from the last backslash in m_path. For "F:\APPS\TOOLS" that backslash is at index 7, so the parent is "F:\APPS", and the entry whose PathRole equals "F:\APPS\TOOLS" becomes current. For "F:\APPS" it is at index 2, and cutting there would give "F:", so I take the first three characters, "F:\", instead. Under the present lines both cases just reach the base class handler. With m_path at "F:\" or still empty, the length is at most 3 and the key is consumed without effect.

If setPath refuses the parent, the path stays as it was and refresh redraws the list, as happens when an entry can no longer be opened. A dot folder is left out by DriveNamespace::subfolders, so after leaving one no entry matches and the highlight stays where the rebuild put it. A test should press Backspace at depth 2, at depth 1 and at the root, and check path(), the PathRole of the current item and the number of pathChanged signals: one per real move and none at the root.

@@ -2,8 +2,8 @@
  * Shows a folder tree flattened into a list: the drive root, each folder down to the current one,
  * then the current folder's subfolders. Every item carries its full path and depth in item roles,
  * and the delegate indents it by that depth. setPath canonicalises and checks a folder before the
- * list is rebuilt. A double click or Enter opens an entry through the same setPath, so moving
- * around the list goes through the same checks.
+ * list is rebuilt. A double click or Enter opens an entry and Backspace opens the parent folder,
+ * all through the same setPath, so moving around the list goes through the same checks.
  */
 #include "browser/dir_list_box.h"
 
@@ -98,5 +98,23 @@
         open(currentItem());
         return;
     }
+    // Backspace opens the parent folder and highlights the folder just left.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString previous = m_path;
+        if (previous.size() <= 3)
+            return; // a drive root ("F:\") has no parent; empty means no folder yet
+        const auto cut = previous.lastIndexOf(QLatin1Char('\\'));
+        if (!setPath(previous.left(cut > 2 ? cut : 3))) { // the root keeps its backslash
+            refresh();
+            return;
+        }
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(PathRole).toString() == previous) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
